damageFile can return true although the working folder does not hold the damage. A failed removal of the link goes unnoticed: Deleted then counts as done with the file still there, and Halved or Garbage can write through the link into the generated installation, which spoils later cases. An original that is read only in part, and a copy that fails to reach the disk when it is closed, also pass as success. Make damageFile return false in these cases and keep the original untouched when the link cannot be removed. Successful calls should give the same result as today.

damageFile has one promise that matters to its caller: when it returns true, the working folder holds the damaged version of the file. The damaged data test relies on this, because it tests `!damageFile(file, damage)` as a set-up failure and afterwards looks for a log line that names the damaged file. If damageFile returns true without having damaged anything, the search for that log line fails and the game appears to be at fault.

The most serious weakness is the removal of the link. The present code calls `fs::remove(file, ec)` and never looks at `ec`. The comment above that call explains why the removal matters: an ofstream opened on a symlink writes to the file behind it. So the code knows the danger, but it does not check that the danger is gone.

Take a file whose original has 1001 bytes, in a working directory where the link cannot be removed, while the original itself is writable. With `Damage::Halved`, `fs::remove` sets `ec`, `bytes` shrinks to 500, and the ofstream follows the surviving link. The original under VARNOKA_GAME_DIR is truncated and now has 500 bytes, and the function returns true. The next Halved call for the same file would read 500 bytes and write 250. With the new code the failed removal returns false before any ofstream exists, and the original keeps its 1001 bytes.

The Deleted case is simpler but just as wrong. Under the same conditions the present code reaches `if (damage == Damage::Deleted) return true;` with the link still in place, so the game reads an intact file that the test believes to be gone. The result of the removal has to be the return value here. A link that is already absent must still count as success, because `fs::remove` with an error code reports no error for a path that does not exist, and absence is exactly what Deleted wants.

The second weakness is at the end of the function. The present code writes `bytes` and returns the state of `out` straight away, while the data may still sit in the stream buffer. The 500 bytes from the example fit in the buffer of the common standard libraries, so on a full disk `out.write` succeeds, the function returns true, and the failing flush happens in the destructor, where nobody can see it. Calling `close()` first and testing the stream afterwards brings that failure into the return value. If the copy fails, I also remove what was written, so that no accidental fragment stays in the folder.

The third weakness is in reading. `if (!in) return false;` only proves that the original could be opened. The content then goes through an ostringstream whose state is never tested, so a read error halfway leaves a shorter string that is treated as the whole file. Halving that string gives the wrong size, and garbage made from it is no longer as long as the original.

A directory shows the same gap clearly. With the usual Linux libraries an ifstream can open a directory and fails only when it reads. If `file` is a non-empty directory such as `data/bg` and the damage is Deleted, the present code gets an empty string, fails to remove the directory, ignores the error and returns true. Requiring a regular file turns this into false. After that I take the file size, read exactly that many bytes and test the stream, because a read that ends early sets failbit.

I considered writing the damaged copy under a temporary name and renaming it over the link. That would also avoid writing through the symlink, since a rename replaces the link itself. However, it needs a name that no installed file uses, and it puts an extra entry into the folder for a moment. Checking the removal is smaller and keeps the approach that the existing comment already describes, so I prefer it.

I also considered throwing an exception with the cause instead of returning false. The function already has a bool result, and the caller already treats false as a failed set-up. An exception would need handling that the caller probably does not have. The signature therefore stays as it is, and the declaration in the header needs no change.

For structure, I put reading, removing and replacing into three small functions in an unnamed namespace. Removal is needed in three situations, for Deleted, before a copy is written and after a copy fails, and all three should share one helper. damageFile then only decides which damage to apply and prepares the damaged bytes. The warning about the symlink moves to the place where the ofstream is opened, because that is the code it protects.

One order changes: the damaged bytes are now prepared before the link is removed. The caller cannot notice this on success, since the halving and the seeded garbage depend only on the content and on the file name. An empty original still gives an empty copy for Halved and Garbage, and the call still returns true: reading zero bytes from an opened stream leaves it in a good state. I leave that alone, because such files may be among the candidates and their cases should behave as they do now.

On the include side, `<sstream>` is no longer needed once the ostringstream is gone. `<system_error>` takes its place because the helpers use `std::error_code`, and `<cstddef>` comes in for `std::size_t`. The comment at the top of the file should also state what a true result means, since that is the point of the whole change.

A test should pin down the removal first: make the directory that holds a link read-only, call damageFile with each kind of damage as an unprivileged user, and expect false and an unchanged original. A directory passed as `file` should give false as well. For the normal path, a 1001-byte original should give a regular file of 500 bytes for Halved and of 1001 bytes for Garbage, and Deleted should leave nothing at the path. The failing flush is harder to provoke in a portable way, so I would check that part by reading the code.

@@ -2,20 +2,64 @@
  * Damages game data files inside a working folder that mirrors the generated installation at
  * VARNOKA_GAME_DIR. linkGameData and damageFile work on paths relative to the current directory,
  * so the caller must first change into the working folder. It links everything there and then
- * replaces one link with a deleted, halved or garbage copy. manifestFiles lists the candidate
- * files, and namesDamagedFile checks a log line.
+ * replaces one link with a deleted, halved or garbage copy. damageFile returns true only when the
+ * link is gone and, for a halved or garbage copy, the whole copy has been written in its place.
+ * manifestFiles lists the candidate files, and namesDamagedFile checks a log line.
  */
 #include "tests/hardening/damage.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
-#include <sstream>
+#include <system_error>
 
 namespace hardening {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Reads a whole file of the generated installation into bytes. False when the path is not a
+// regular file or when any part of it cannot be read.
+bool readOriginal(const fs::path& original, std::string& bytes) {
+    std::error_code ec;
+    // On some systems an ifstream opens a directory and fails only on the first read.
+    if (!fs::is_regular_file(original, ec)) return false;
+    const auto size = fs::file_size(original, ec);
+    if (ec) return false;
+    bytes.resize(static_cast<std::size_t>(size));
+    std::ifstream in(original, std::ios::binary);
+    // A read that ends early sets failbit, so a part of the file is not taken for the whole.
+    in.read(bytes.data(), static_cast<std::streamsize>(size));
+    return static_cast<bool>(in);
+}
+
+// Removes the link of file from the working folder. False when it could not be removed. A link
+// that is already absent is no error.
+bool removeLink(const std::string& file) {
+    std::error_code ec;
+    fs::remove(file, ec);
+    return !ec;
+}
+
+// Puts a real file with the given bytes in the place of the link of file.
+bool replaceLink(const std::string& file, const std::string& bytes) {
+    // The link must be gone before writing. Otherwise the ofstream would write through the symlink
+    // into the original file.
+    if (!removeLink(file)) return false;
+    std::ofstream out(file, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Small copies stay in the stream buffer until here, so a full disk may show only on closing.
+    out.close();
+    if (out) return true;
+    // An incomplete copy is not the damage that was asked for.
+    removeLink(file);
+    return false;
+}
+
+} // namespace
 
 const char* damageName(Damage damage) {
     switch (damage) {
@@ -80,17 +124,10 @@
 }
 
 bool damageFile(const std::string& file, Damage damage) {
-    const fs::path original = fs::path(VARNOKA_GAME_DIR) / file;
-    std::ifstream in(original, std::ios::binary);
-    if (!in) return false;
-    std::ostringstream s;
-    s << in.rdbuf();
-    std::string bytes = s.str();
-    std::error_code ec;
-    // The link is removed before writing. Otherwise the ofstream would write through the symlink
-    // into the original file.
-    fs::remove(file, ec);
-    if (damage == Damage::Deleted) return true;
+    // The link stays in place when the original cannot be read completely.
+    std::string bytes;
+    if (!readOriginal(fs::path(VARNOKA_GAME_DIR) / file, bytes)) return false;
+    if (damage == Damage::Deleted) return removeLink(file);
     // Integer halving: 1001 bytes become 500.
     if (damage == Damage::Halved) bytes.resize(bytes.size() / 2);
     if (damage == Damage::Garbage) {
@@ -100,9 +137,7 @@
         for (char& c : bytes)
             c = static_cast<char>(random());
     }
-    std::ofstream out(file, std::ios::binary);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(out);
+    return replaceLink(file, bytes);
 }
 
 bool namesDamagedFile(const std::string& line, const std::string& file) {
